The saved-view start-up test for the schematic window swaps a fake terrain into the global table of layer makers. It puts the real maker back only if the test body runs as far as the close. If the test stops early, the fake relief stays in place for later tests in the same process and can mislead them. The original relief maker should return however the test ends.

The test saves LayerBackgroundKinds.Make[ltRelief] in savedKinds and installs a lambda that makes a TStepRelief. It assigns savedKinds back only in the statement after form->FormCloseQuery(). That works when the body runs straight through. However, a fatal googletest assertion returns from the test body, and an exception leaves it as well. If an ASSERT fails between the two assignments, for example one on the start-up result, the restoring statement is skipped and the table keeps the test's lambda.

Because the table is global, the damage would land elsewhere. Suppose the start-up fails here and a later test in the same process creates a relief layer. Under the present lines that layer is a TStepRelief, so GetZ(50, 0) gives 12.25 and GetZ(150, 0) gives 0, whatever terrain that test expected. One real failure could then bring a second, misleading one with it. With the new lines the destructor puts the saved maker back as the failed test's body unwinds, so the later test gets the maker that was there before. The fixture probably does not reset this table, since the test restores it by hand, but I would still check that.

I tie the replacement to a scope object, TStepReliefScope. Its member fSaved copies the present maker before the constructor body installs the terrain, and its destructor assigns the copy back. The program already handles the object model this way in TObjectModelScope, so the pattern is familiar, and I delete the copy operations here too, because a second copy would restore twice. Repeating the restoring assignment before each early exit would be fragile, as the next ASSERT someone writes would need it again. Restoring in the fixture's TearDown would burden other tests with a table that only this one replaces. The type of fSaved comes from the table entry through std::decay_t, which drops the reference that decltype gives for a subscript expression, so the test does not have to spell out the maker's signature. That needs the type_traits header.

The moment of installation does not move: the scope object stands where the assignment stood, before InstallSchemServices and InstallLayerServices. The moment of restoration moves slightly. Today it comes between the close and the last srv.Run; now it comes at the end of the body, after that read of the stored parameters. The read goes to the server's database and makes no layers, so the later moment does not affect it. The form outlives the body in both versions, because the fixture releases it in TearDown, so existing layers are destroyed after the maker is back, as before.

Each check in the test keeps its expected value, and a passing run should behave as it does now. The difference shows only on an early exit. To confirm it by hand, I would force an ASSERT to fail after the scope object is created, then look at the relief entry from a following test in the same process: it should hold the earlier maker and not produce a TStepRelief. I would not keep a deliberately failing test for this.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +21,25 @@
 {
 public:
     double GetZ(double X, double) const override { return X < 100 ? 12.25 : 0; }
+};
+
+// TStepRelief as what the relief entry makes, for the scope's lifetime. The table of layer makers
+// is global, so the maker found there is put back however the test ends, a failed ASSERT
+// included.
+struct TStepReliefScope
+{
+    TStepReliefScope()
+    {
+        LayerBackgroundKinds.Make[ltRelief] = [] { return std::make_unique<TStepRelief>(); };
+    }
+    ~TStepReliefScope() { LayerBackgroundKinds.Make[ltRelief] = fSaved; }
+    TStepReliefScope(const TStepReliefScope &) = delete;
+    TStepReliefScope &operator=(const TStepReliefScope &) = delete;
+
+private:
+    // Copied before the constructor's body replaces the entry.
+    const std::decay_t<decltype(LayerBackgroundKinds.Make[ltRelief])> fSaved =
+        LayerBackgroundKinds.Make[ltRelief];
 };
 
 } // namespace
@@ -37,10 +57,9 @@
         e.Db().Exec("INSERT INTO SchemLayers (Id, IdObject, IdFrom, Tip, Caption, IsVisible, Params, Ord) "
                     "VALUES (9, 1, 0, 5, 'Рельеф', 1, '{}', 9)");
     });
-    // The table of layer makers is global: the terrain of known height takes the relief entry
-    // before StartUp creates the layers, and the saved maker is put back after the close.
-    const auto savedKinds = LayerBackgroundKinds.Make[ltRelief];
-    LayerBackgroundKinds.Make[ltRelief] = [] { return std::make_unique<TStepRelief>(); };
+    // The terrain of known height takes the relief entry before StartUp creates the layers, and
+    // keeps it until the test's body ends.
+    const TStepReliefScope stepRelief;
     InstallSchemServices();
     InstallLayerServices();
     WriteIni(Ini(srv.Port()));
@@ -75,7 +94,6 @@
     schem->View().iScale = 2500;
     answer = true;
     EXPECT_TRUE(form->FormCloseQuery());
-    LayerBackgroundKinds.Make[ltRelief] = savedKinds;
     srv.Run([](ServerEngine &e) {
         // The values are read from the server's database, not from the client, so the check covers
         // the whole way of the saved view.
